The table test for the COM port and sensing parameters runs every row over an INI port of 4, so it cannot tell "keeps the INI's port" from "ends up at 4". Let each row state its own INI port. Cover a different port that is kept, a port setting of 0, and `sensoutput` given without `sensinput`, so that mistakes in these combinations fail a test.

`ComPortAndSensing` checks how parameters 2 to 4 settle `cfgFIXCOM`, `gSensInput` and `gSensOutput`. The test body passes the fixed text `V2FIXCOMF=4\n` to `start()`, so a row can vary the parameters but not the INI file they are applied to. The two rows about keeping the INI's port, `ZeroKeepsIni` and `NotANumberStops`, therefore both expect 4. A program that fell back to a constant 4 would pass them, although the rule is that the INI's value survives, whatever it is.

There is a second gap in the flags. `sensoutput` appears only in `PortAndBoth`, where `SensInput` follows it and both flags are expected to be true. If `sensoutput` wrongly set `gSensInput` as well, no present row would notice. A row with parameters `x`, `7`, `sensoutput` closes that gap: it must give port 7, `gSensInput` false and `gSensOutput` true.

The INI port belongs in the table row, because it is an input of the case just like the parameters. A second parameterised suite, or separate tests with their own INI text, would repeat the same three checks. I choose an integer over a whole INI text, since the port is the only INI value this table is about, and the expected port then reads easily against it. I put it directly after the name, before the parameters, because the INI is read first. The five present rows pass 4 there, so they keep their inputs and expectations. The comment above the struct speaks of an INI port of 4 and the one above the table of "the INI's 4", so both need new wording.

With parameters `x` and `0`, an INI port of 9 must leave `cfgFIXCOM` at 9; under the present body the same parameters can only be tried over 4. With `x` and `com7` over 9 the result must also be 9, neither the 7 inside the text nor a fixed 4. A lone `x` over 9 leaves the port alone too, since there is no parameter 2. An INI port of 0 is worth having because 0 is the default of `FIXCOM`: a 7 on the command line must still take effect there, and `0` followed by `sensinput` must leave the port at 0 while still setting `gSensInput`. That last row shows that a zero port does not stop the reading, even when no port is set anywhere.

All of these expectations extend rules that the present rows already state, so I expect them to hold for the program as it stands. I leave out negative ports and an unknown word in parameter 3 followed by a sensing word in parameter 4, because the present rows do not settle what should happen there. The new row names contain only letters, since they become part of the test names, and they must differ from one another for the same reason.

@@ -57,10 +57,11 @@
   EXPECT_TRUE(cfgEXTCOMM);
 }
 
-// One row of the table: the parameters and the port and sensing flags they must give over an INI
-// port of 4.
+// One row of the table: the port in the INI, the parameters applied over it, and the port and
+// sensing flags that must result.
 struct ParamCase {
   const char* name;
+  int iniPort;
   QStringList args;
   int fixcom;
   bool sensIn, sensOut;
@@ -71,22 +72,30 @@
 TEST_P(ComPortAndSensing, Parameters2To4) {
   const ParamCase& c = GetParam();
   TestEnv env;
-  start(env, c.args, "V2FIXCOMF=4\n");
+  start(env, c.args, "V2FIXCOMF=" + QByteArray::number(c.iniPort) + "\n");
   EXPECT_EQ(cfgFIXCOM, c.fixcom);
   EXPECT_EQ(gSensInput, c.sensIn);
   EXPECT_EQ(gSensOutput, c.sensOut);
 }
 
-// Port 0 keeps the INI's 4, while 7 replaces it. With "com7" reading stops at parameter 2, so the
-// sensinput behind it has no effect either. The names become part of the test names, where
-// googletest allows no spaces.
+// Port 0 keeps the INI's port, while 7 replaces it. With "com7" reading stops at parameter 2, so
+// the sensinput behind it has no effect either. The rows over 9 show that the INI's own value is
+// kept, and those over 0 start from the setting's default. The names become part of the test
+// names, where googletest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComPortAndSensing,
-    ::testing::Values(ParamCase{"ZeroKeepsIni", {"x", "0", "sensinput"}, 4, true, false},
-                      ParamCase{"PortAndBoth", {"x", "7", "sensoutput", "SensInput"}, 7, true, true},
-                      ParamCase{"NotANumberStops", {"x", "com7", "sensinput"}, 4, false, false},
-                      ParamCase{"OnlyPort", {"x", "12"}, 12, false, false},
-                      ParamCase{"FifthIgnored", {"x", "1", "a", "b", "sensinput"}, 1, false, false}),
+    ::testing::Values(
+        ParamCase{"ZeroKeepsIni", 4, {"x", "0", "sensinput"}, 4, true, false},
+        ParamCase{"PortAndBoth", 4, {"x", "7", "sensoutput", "SensInput"}, 7, true, true},
+        ParamCase{"NotANumberStops", 4, {"x", "com7", "sensinput"}, 4, false, false},
+        ParamCase{"OnlyPort", 4, {"x", "12"}, 12, false, false},
+        ParamCase{"FifthIgnored", 4, {"x", "1", "a", "b", "sensinput"}, 1, false, false},
+        ParamCase{"OnlySensOutput", 4, {"x", "7", "sensoutput"}, 7, false, true},
+        ParamCase{"ZeroKeepsOtherIni", 9, {"x", "0"}, 9, false, false},
+        ParamCase{"NotANumberKeepsOtherIni", 9, {"x", "com7"}, 9, false, false},
+        ParamCase{"NoPortParameter", 9, {"x"}, 9, false, false},
+        ParamCase{"PortOverDefault", 0, {"x", "7"}, 7, false, false},
+        ParamCase{"ZeroOverDefault", 0, {"x", "0", "sensinput"}, 0, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UserLevel, AccessCodesDecide) {
